The summary of the W-2 control report gives one headcount, "Total employees", and it includes void W-2s, while the amount totals leave them out. Someone checking the totals has to go through the detail lines to learn how many W-2s stand behind them. Below the closing note, the summary should also show how many W-2s are not void. Of those, it should show how many are marked statutory employee, retirement plan, third-party sick pay, not subject to FICA and SSN applied for. Existing lines keep their places and texts; the summary may grow taller.

The summary opens with the caption "Total employees:" and an `I::Count` cell beside it. By the template's definition that item is the number of rows in the returns table, so a void W-2 counts like any other. The amount totals are defined differently: the template sums them over the returns that are not void. The two figures on the same page therefore describe different sets of W-2s, and nothing in the summary says how far apart they are.

The detail lines do carry the information. `Indicators` marks a W-2 with texts such as "[VOID] [RET PLAN]", and `NotSubjectToFica` prints its own text when `NSF` is set. On a long report, though, a reader who wants the number of retirement plan W-2s has to turn the pages and count marks. The summary is the natural place for that figure.

Three W-2s show the gap. The first has `RetirementPlan` set, the second has both `Void` and `RetirementPlan`, and the third has `ThirdPartySickPay` and `NSF`. Today the summary says 3 employees and prints amounts that add up only two of them. With the new counts it still says 3, and lower down it shows 2 not void, 1 retirement plan, 1 third-party sick pay, 1 not subject to FICA, and 0 for both statutory employee and SSN applied for. The difference between 3 and 2 is the void W-2.

The template already has what this needs. A `ControlMeasure` is a named function that gives a double for the current return, and its results are summed over the returns that are not void. An `I::TotalFloat` cell prints such a sum by name, using the mask in the cell's text. A count is simply a measure that gives 1 or 0, so the description can ask for these figures without any change to the template.

I considered an `I::Computed` cell that walks the table itself. A computed cell receives the table as it stands, and moving its cursor while the report is being generated would disturb the run. It would also need its own void test and its own pass over the rows. Measures avoid all of that and follow the same void rule as the amounts, which is the whole point of the new figures.

`I::TotalCount` looks like another candidate, but it prints the total of a summed count column, and the flags here are booleans rather than count columns. Adding them to the summed list would mix them with money. Keeping them as measures leaves that list and the amount totals alone.

Because void returns never reach a measure, a count of void W-2s cannot be one: it would always be zero. I count the W-2s that are not void instead, with a function that gives 1 for whatever row it is handed. That number belongs next to the amount totals, and the void count follows by subtracting it from "Total employees".

It follows that a void W-2 with `RetirementPlan` set prints its mark on the detail line but does not add to the retirement plan count. A reader tallying marks by hand could take that for a mistake. The heading therefore says that void W-2s are left out, and I put the same remark in the comment beside the existing count.

The measure's name has to agree in two places: where the template is told to sum it, and in the cell that prints it. I keep name, caption and function together in one table, `kStatusCounts`. The cells and the registered measures are both made by looping over that table, so a count cannot be printed without being summed, and a later addition is one function and one entry, plus a higher `kCountRows` when the places are full, as they are with these six.

For the layout I leave the present cells where they are. The closing note sits at 131 points in a band 150 points high, so the new heading goes at 150, followed by two rows at 164 and 178 with three counts each. The columns start at 0, 200 and 400, each with 110 points for the caption and 40 for the number. The last column ends at 550, inside the 576 points that the closing note spans.

The band has to grow with the rows, or the second one would fall outside it. `kSummaryHeight` is worked out from the heading's top, the 14-point step and the number of rows, which gives 195 points in place of 150. A `static_assert` ties the size of the table to the places available, so a seventh count cannot slip below the band unnoticed.

The taller band has one visible effect beyond the new text. When the last W-2s leave between 150 and 195 points on a page, the summary now moves to the next page where it used to fit. I accept that, since squeezing the counts in beside the "Box 12 Totals" heading would make them look like part of that grid.

When the table is empty, the description's `printIfEmpty` setting probably still brings the summary out, as its name suggests. The mask "0" then gives a plain 0 for each count, assuming that the template treats a measure with no rows as zero, which still has to be checked. I prefer a printed 0 to a blank, because a blank leaves the reader unsure whether the status was looked at.

A test should run the report over the three W-2s from my example and check the six numbers, with the void one carrying `RetirementPlan` so that the void rule is pinned down. It should also check that "Total employees" still prints 3 and that the amount totals are unchanged. A second generation from the same report object is worth including too, because a print from the preview generates the report again and the counts must not double.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the description the control-report template prints W-2s from: six detail bands per
  * W-2 placed in points, two rows of column captions, a summary with the count, the SSN hash, the
- * ten amount totals and a grid of box-12 totals by code, and the page header's settings. Computed
+ * ten amount totals, a grid of box-12 totals by code and the counts of W-2s by status, and the page
+ * header's settings. The status counts are measures, which the template adds up over the W-2s that
+ * are not void, so they go with the amount totals and not with the count of all W-2s. Computed
  * cells turn flags and TINs into text, Box12TotalKey tells the template which total each box-12
  * amount adds to, and ControlAddressLines fills the address lines the Line cells print. TrptW2
  * only hands that shared description and the two tables to TrptControlReport.
@@ -57,6 +59,17 @@
 // Those of the summary.
 constexpr std::array<std::pair<double, double>, 5> kTotals = {
     {{161, 239}, {241, 308}, {309, 377}, {378, 435}, {436, 498}}};
+
+// The status counts at the end of the summary: a heading, then rows of three counts, each a
+// caption from its left edge and the number right-aligned after it.
+constexpr std::array<double, 3> kCountLefts = {0, 200, 400};
+constexpr double kCountCaptionWidth = 110;
+constexpr double kCountNumberWidth = 40;
+constexpr std::size_t kCountRows = 2;
+constexpr double kCountsTop = 150;  // of the heading
+constexpr double kCountStep = 14;   // from the heading to the first row, and from row to row
+// The heading and the rows take a step each; 3 points stay free below them.
+constexpr double kSummaryHeight = kCountsTop + kCountStep * double(1 + kCountRows) + 3;
 
 // Each set flag adds its mark and a blank, and trimmed drops the last blank: Void and
 // RetirementPlan give "[VOID] [RET PLAN]"; no flag gives an empty cell.
@@ -88,6 +101,56 @@
 {
     return FieldFlag(w2, "NSF") ? QStringLiteral("<< NOT SUBJECT TO FICA >>") : QString();
 }
+
+// What a W-2 adds to each status count: 1 when it has the status, otherwise 0. The template asks
+// only for the W-2s that are not void, so none of these looks at Void.
+double CountNotVoid(const db::Table&)
+{
+    return 1;
+}
+
+double CountStatutoryEmployee(const db::Table& w2)
+{
+    return FieldFlag(w2, "StatutoryEmployee") ? 1 : 0;
+}
+
+double CountRetirementPlan(const db::Table& w2)
+{
+    return FieldFlag(w2, "RetirementPlan") ? 1 : 0;
+}
+
+double CountThirdPartySickPay(const db::Table& w2)
+{
+    return FieldFlag(w2, "ThirdPartySickPay") ? 1 : 0;
+}
+
+double CountNotSubjectToFica(const db::Table& w2)
+{
+    return FieldFlag(w2, "NSF") ? 1 : 0;
+}
+
+double CountAppliedFor(const db::Table& w2)
+{
+    return FieldFlag(w2, "AppliedFor") ? 1 : 0;
+}
+
+// A status count of the summary. The measure is summed and printed under the same name, so both
+// the measures and the cells are made from this one table.
+struct StatusCount {
+    const char* name;     // of the measure
+    const char* caption;  // before the number
+    double (*of)(const db::Table& w2);
+};
+constexpr StatusCount kStatusCounts[] = {
+    {"NotVoid", "W-2s not void:", CountNotVoid},
+    {"StatutoryEmployee", "Statutory employee:", CountStatutoryEmployee},
+    {"RetirementPlan", "Retirement plan:", CountRetirementPlan},
+    {"ThirdPartySickPay", "Third-party sick pay:", CountThirdPartySickPay},
+    {"NotSubjectToFica", "Not subject to FICA:", CountNotSubjectToFica},
+    {"AppliedFor", "SSN applied for:", CountAppliedFor},
+};
+static_assert(std::size(kStatusCounts) <= kCountLefts.size() * kCountRows,
+              "the summary has no place for another status count: raise kCountRows");
 
 // The header's client line; with no number the cell is empty rather than a bare "TIN ".
 QString EmployerNumber(const db::Table& client)
@@ -175,10 +238,33 @@
     return cells;
 }
 
+// The status counts in the order of their table, across a row and then down.
+std::vector<PlacedCell> StatusCountCells()
+{
+    std::vector<PlacedCell> cells;
+    // The heading names the void W-2s because their detail lines still show the marks that are
+    // not counted here.
+    PlacedCell heading = At(Caption("W-2 Counts (void W-2s left out)", 10), 0, 300, Align::Left, true,
+                            kCountsTop);
+    heading.underline = true;
+    cells.push_back(heading);
+    for (std::size_t i = 0; i < std::size(kStatusCounts); ++i) {
+        const StatusCount& count = kStatusCounts[i];
+        const double left = kCountLefts[i % kCountLefts.size()];
+        const double number = left + kCountCaptionWidth;
+        const double top = kCountsTop + kCountStep * double(1 + i / kCountLefts.size());
+        cells.push_back(At(Caption(count.caption), left, number, Align::Left, false, top));
+        // The mask "0" prints a whole number, and a 0 for a status no W-2 has.
+        cells.push_back(At({I::TotalFloat, "0", count.name, 8}, number, number + kCountNumberWidth, Align::Right,
+                           false, top));
+    }
+    return cells;
+}
+
 std::vector<PlacedCell> Summary()
 {
     // The count and the SSN hash sit at tops 2 and 16, the same tops as the two rows of totals
-    // added below.
+    // added below. The count takes in the void W-2s; the status counts at the end leave them out.
     std::vector<PlacedCell> cells = {
         At(Caption("Total employees:"), 0, 90, Align::Left, false, 2),
         At({I::Count, nullptr, nullptr, 8}, 90, 160, Align::Left, false, 2),
@@ -226,6 +312,9 @@
                                "menu.",
                                10),
                        0, 576, Align::Left, false, 131));
+
+    const std::vector<PlacedCell> counts = StatusCountCells();
+    cells.insert(cells.end(), counts.begin(), counts.end());
     return cells;
 }
 
@@ -282,6 +371,9 @@
         // KeyedTotal cells ask for those keys, e.g. "DD" or "A".
         d.keyed = {{{"B12Code1", "B12Amt1"}, {"B12Code2", "B12Amt2"}, {"B12Code3", "B12Amt3"}, {"B12Code4", "B12Amt4"}},
                    Box12TotalKey};
+        // The status counts; the summary's TotalFloat cells ask for them by the same names.
+        for (const StatusCount& count : kStatusCounts)
+            d.measures.push_back({count.name, count.of});
 
         entry::ControlHeader& h = d.header;
         h.height = P(66);
@@ -307,7 +399,7 @@
             d.bands.push_back(band);
         }
         d.bands.back().height = P(kLine + 6);
-        d.summary.height = P(150);
+        d.summary.height = P(kSummaryHeight);
         d.summary.cells = Summary();
         // instance points the template at rptW2, and create builds a TrptW2 over the two tables it
         // is given.
